The window "Aufgabe" does not keep step with the task it shows. When another task begins, the feedback box still carries the verdicts on the previous one. When the same task is merely shown again, a task text the teacher has reworded in the window is overwritten. After a new run, the answer of "Prüfen" still stands as judged against the earlier run.

Another task should bring its own text and "Noch nicht geprüft.". The same task shown again should keep both boxes. After a run without a prediction to compare, a displayed check should be judged afresh if its entries are unchanged.

The window has two text boxes whose contents belong to a particular task: Memo1 with the task text and Memo2 with what the model answered. At present showTask treats them very differently. It compares Memo1 with the model's text and rewrites it on any difference, and it does nothing at all about Memo2. Neither behaviour asks the question that matters, which is whether the task being shown is the one that was shown before.

For Memo2 the consequence is stale feedback. Suppose a student has checked the entry 22 and reads "1. Eintrag 22: richtig.", and then a second task with another sample is started from the main window. showTask puts the second task's text into Memo1, but the verdict on the first sample stays below it. A reader has no way to tell that the line refers to a sample that is gone.

For Memo1 the consequence is lost work. taskText exists because the text in the window may be edited and then saved with a task, and the lesson actions of the program use it that way. If a teacher replaces the default text with "Messen Sie bei B2 = 60." and showTask runs again with nothing else changed, the comparison finds a difference and restores the default. The present comment says the comparison protects cursor and scroll position for the same task, but it protects them only while nobody has typed.

Both faults have one cause: the window does not remember which task it showed last. I therefore give it that memory and let showTask branch on it. If the task is another one, Memo1 gets the new text and Memo2 says kNoAnswerYet. If it is the same one, neither box is touched. The enabling of fields and buttons goes on being set from the task's state on each call, because it is cheap and loses nothing.

To recognise a task I need a value that differs whenever any setting differs. TaskSettings has an equality operator, so keeping a copy would work, but the class declares no member for it and this work stays within the implementation. A dynamic property on the window can hold the value instead. I prefer a string there to a custom type inside a QVariant, and writeTaskFile supplies one: its contract is that the file reads back as the same settings, so two different settings cannot produce the same file. Without a task the identity is the empty string.

Comparing only the task text would be simpler but wrong. Two tasks that bring no text of their own both show the window's default, so starting a second unknown sample would look like no change and the old verdict would remain. With the full settings, two such tasks with seeds 5 and 9 have different identities. Memo1 is then left alone if its text already matches, and Memo2 is reset.

The first call needs separate care. The constructor calls showTask to show the initial state, and at that point the property has never been set, so it reads back as an invalid QVariant. I count that as another task for Memo1, which must receive its text, but I leave Memo2 as its row built it. An empty identity is still a valid QVariant, so "no task" and "never shown" stay distinct.

The third fault concerns the end of a run. The check judges the entries against the session's latest record, so its answer can become outdated when a new run ends. The clearest case is a student who presses "Prüfen" too early and is told to start a run first. After the run, showRunEnd finds no prediction to compare, and today it leaves that instruction in Memo2 although it has been followed.

Judging again at every run end would go too far. If Memo2 shows a prediction or the solution, replacing it with a check nobody requested would be a surprise, and the same holds if the student has typed something new since the last check. So Button2Click records on Memo2 the two entries it has just judged, and say clears that record before it writes any text. The record is therefore present exactly while Memo2 shows a check. showRunEnd repeats the check only if the recorded entries equal the ones in the fields now.

For example, with "20 22" and "Neon" checked before any run, the present code leaves the early answer standing when the run ends. The new code finds the same pair in the fields and calls Button2Click, which judges them against the new record. If the first field has meanwhile become "20 22 21", the pairs differ and Memo2 stays as it is until the student asks again. I compare the raw text, so even an extra blank counts as a change, which errs on the side of not judging unasked.

A comparison of the prediction keeps its precedence: when it is not empty it goes into Memo2 and the handler returns. This also clears the record of the check, so a later run does not bring the old check back over the comparison. Repeating the check through Button2Click, not through a second call to the model, keeps one path for building the text. The signal handler already runs showRunEnd under the error guard, so the repeated check is covered by it as well.

The order in Button3Click becomes more important than it was. endTask(true) changes the task, so the following showTask sees another identity and writes kNoAnswerYet. The solution has to be written after that or it would be lost. The existing order already does this, but its comment speaks only of updating the controls, so I state the stronger reason there. Ending a task may also end a run and so trigger showRunEnd first; whatever that writes is overwritten in the same handler.

One consequence is deliberate. If exactly the same settings are begun again, the window regards them as the same task and keeps an edited text and the last feedback. The model gives me nothing that separates that case from a plain redisplay, and losing a teacher's wording seems the worse error. The answer fields are unaffected throughout, in line with the documented promise that they keep what was typed.

Tests should pin down each branch. Starting a second task with the same default text but another seed must reset Memo2, and calling showTask twice around an edit of Memo1 must leave the edited text in taskText. "Auflösen" must end with the solution in Memo2, and a further showTask must not remove it. For the run end, three cases matter: unchanged entries are judged again, changed entries are not, and a prediction that can be compared wins over both. A freshly built window should still show in Memo2 what its row gives it.

@@ -4,8 +4,11 @@
  * the four handlers. Each handler reads the fields and hands them to the main window's task model.
  * It adds what the task needs from the main window: B2 from its scroll bar, the chosen substance,
  * or the session's record. It then writes the model's answer into Memo2 through say. showTask sets
- * which fields and buttons are enabled from the task's state. showRunEnd answers the main window's
- * runEnded signal.
+ * which fields and buttons are enabled from the task's state. It also tells another task from the
+ * same one shown again: another task brings its own text and clears the feedback on the one before,
+ * while the same task leaves both memos as they stand. showRunEnd answers the main window's
+ * runEnded signal: it compares the prediction, or else judges a check that is still shown against
+ * the new run.
  */
 #include "taskwindow.h"
 
@@ -24,9 +27,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 using ms::toolkit::catalogText;
 namespace texts = ms::texts::taskwindow;
+
+namespace {
+
+// Two notes the window keeps for itself, as dynamic properties of the widgets they describe. A
+// property that was never set, or was set to an invalid QVariant, reads back as invalid.
+
+// On the window: the identity of the task that showTask last showed (see taskIdentity). Invalid
+// only until the constructor's own call of showTask.
+constexpr char kShownTask[] = "shownTask";
+// On Memo2: the entries judged by the check it shows (see answerEntries). Invalid while Memo2
+// says anything else.
+constexpr char kJudgedEntries[] = "judgedEntries";
+
+// Tells one task from another: the task file for its settings. The file reads back as the same
+// settings, so two tasks share an identity only when all their settings agree. Without a task
+// the identity is empty, which no task file is.
+QString taskIdentity(const ms::presentation::TaskModel& task) {
+    const std::optional<ms::presentation::TaskSettings>& settings = task.settings();
+    if (!settings)
+        return QString();
+    return QString::fromStdString(ms::presentation::writeTaskFile(*settings));
+}
+
+// The two answers as they are typed. They are compared as raw text, so any edit makes them other
+// entries than the ones a check has judged.
+QStringList answerEntries(const QLineEdit* massNumbers, const QLineEdit* element) {
+    return {massNumbers->text(), element->text()};
+}
+
+} // namespace
 
 TaskWindow::TaskWindow(TForm1* form) : QWidget(nullptr), form_(form) {
     // Every member below is bound to the control built under its name before anything further down
@@ -93,11 +130,22 @@
 
 void TaskWindow::showTask() {
     const ms::presentation::TaskModel& task = form_->model().task;
-    const QString text = catalogText(task.text());
-    // Rewriting only on a difference keeps the cursor and scroll position when showTask runs again
-    // for the same task.
-    if (Memo1->toPlainText() != text)
-        Memo1->setPlainText(text);
+    const QVariant shownBefore = property(kShownTask);
+    const QString identity = taskIdentity(task);
+    // The same task shown again leaves both memos alone: Memo1 may hold a text the teacher has
+    // edited, and what Memo2 says still belongs to this task.
+    if (!shownBefore.isValid() || shownBefore.toString() != identity) {
+        setProperty(kShownTask, identity);
+        const QString text = catalogText(task.text());
+        // Two tasks may share one text. Rewriting only on a difference then keeps the cursor and
+        // scroll position.
+        if (Memo1->toPlainText() != text)
+            Memo1->setPlainText(text);
+        // Feedback on the task before says nothing about this one. On the first call there was no
+        // task before, and Memo2 stays as its row built it.
+        if (shownBefore.isValid())
+            say(catalogText(texts::kNoAnswerYet));
+    }
     const ms::presentation::TaskWindowState state = ms::presentation::taskWindowState(task);
     // Each label is enabled and disabled with its field, so a disabled field never sits under an
     // active label.
@@ -115,6 +163,9 @@
 }
 
 void TaskWindow::say(const QString& text) {
+    // Any new text replaces a check's answer. Button2Click, whose text is one, sets the note again
+    // after its call.
+    Memo2->setProperty(kJudgedEntries, QVariant());
     Memo2->setPlainText(text);
 }
 
@@ -140,13 +191,15 @@
     for (const std::string& line : result.lines)
         lines << QString::fromStdString(line);
     say(lines.join(QLatin1Char('\n')));
+    // Noted for showRunEnd, which judges the same entries again once there is a new run.
+    Memo2->setProperty(kJudgedEntries, answerEntries(Edit1, Edit2));
 }
 
 void TaskWindow::Button3Click() {
     if (!form_->model().task.active())
         return;
-    // The solution is read before endTask changes the task, and it is shown after showTask has
-    // updated the controls.
+    // The solution is read before endTask changes the task. It is shown after showTask, which
+    // finds the task gone and clears Memo2; said any earlier, the solution would be lost.
     const QString solution = QString::fromStdString(form_->model().task.solution());
     form_->endTask(true);
     showTask();
@@ -164,7 +217,14 @@
 void TaskWindow::showRunEnd() {
     const std::string compared = form_->model().task.comparePrediction(
         form_->session().record(form_->model().run.substance()), ms::toolkit::decimalSeparator());
-    // An empty comparison leaves Memo2 as it stands rather than clearing it.
-    if (!compared.empty())
+    if (!compared.empty()) {
         say(QString::fromStdString(compared));
-}
+        return;
+    }
+    // Without a comparison, a check that Memo2 still shows was judged against the record before
+    // this run, so it is made again. Entries changed since then wait for "Prüfen", and any other
+    // text in Memo2 stays as it stands. Button2Click does nothing without an active task.
+    const QVariant judged = Memo2->property(kJudgedEntries);
+    if (judged.isValid() && judged.toStringList() == answerEntries(Edit1, Edit2))
+        Button2Click();
+}
